The try without a scale runs two simulated scales, but the test picks, connects to and opens the details of just the first one. A network page that stayed on the first scale after the user chose the other would still pass. Please have the test go on to the second scale and check that the selected address, the address field, the version in the tree, the connection test and the details all belong to it, then return to the first scale and check its address again. Leave a picture of the second scale's details too, and keep the present checks.

The test follows a newcomer's path through the network page, and after the scan it works with one tree item, `picked`. It expects `GetSelectedAddress()` to be "127.0.38.21", collects the version children of that item, presses Test Connection once and opens the details of that same item. The last check on the prompt before the page is destroyed expects exactly one message, described as "only the connection test spoke". So the whole conversation with a scale happens once, for one address.

That leaves a gap, because the support code for this try starts two simulated scales and a user with two scales will move between them. The page keeps the chosen address in its own member and also shows it in the address field, and both have to follow the tree. A first choice on a fresh page cannot tell "the address follows the choice" from "the address is set once". Only a second choice can.

Take a page that ignores every choice after the first. Under the present lines, `GetSelectedAddress()` gives "127.0.38.21", the single prompt names 127.0.38.21, the details are titled "127.0.38.21", and the test passes. With the second scale picked as well, the same page still answers "127.0.38.21" where "127.0.38.22" is expected, and the test fails at the choice itself, before the second connection test is made.

I extend the existing test and do not write a second one. A separate test would have to start the scale program, scan and pick a first scale again before it could make the interesting move, and that costs time while proving nothing new. The state that matters here is a page that has already served one scale, and the present test has exactly that state at the point where it is about to destroy the page.

Some steps now happen twice, so I give them small helpers in the anonymous namespace. `VersionLinesOf` gathers the version children of a scale item, `PressTestConnection` clicks the button, and `DetailsOnRightClick` sends the context menu request at the centre of an item and returns what the details showed. The first scale goes through these helpers as well, so both scales are driven in the same way. The expectations for the first scale stay where they are, with the same texts and counts.

`PickScale` serves the later choices. It makes the item current, compares the selected address, and then reads the address field with `GetAddress(shown, true)`, so the field must also accept what it holds. The four bytes are joined with dots and compared as a whole: 127, 0, 38 and 22 become "127.0.38.22". Comparing the full address is stricter than looking at single octets, and a failure prints something readable. The helper is meant for a page that is already on screen, so I leave the first choice as it is, since it is made before the page is shown.

For the version, I compare the second scale's lines with those of the first and do not repeat the literal. The support code passes a single generation to the scale program for both addresses, so the two scales should report the same version. The first scale's lines are already checked against a fixed text, so the comparison cannot pass with two wrong values unnoticed. If both scales had no version child at all, the present check on the first one would still fail.

The connection message follows the same idea. The first message is already pinned word for word, and it contains the address. For the second scale I take that text, replace "127.0.38.21" with "127.0.38.22" and expect the result as the second recorded prompt. The prompt count must be 2 at that point, which I assert before indexing the recorded calls. A page that tested the first scale again would produce an unchanged first message and fail here.

The details of the second scale get the same four checks as the first: the title is its address, the text contains the version, the text contains its address, and the picture is saved. The picture needs a name of its own, "tz-try-details-other.png", because reusing "tz-try-details.png" would overwrite the first one. The comment at the top of the file names the pictures that are left beside the test program, so it has to name this one too and mention the move between scales.

One point needs care when the details are opened from the tree. The request carries a position, and that position only means something if the item is laid out and in view. Making an item current on a visible `QTreeWidget` scrolls to it, with the default auto-scrolling, so I pick the second scale before computing its rectangle. This also makes it the current item, so the step works whether the page goes by the position or by the current item.

At the end I pick the first scale once more. This covers the way back, where a page could, for example, treat a scale it has already seen as nothing new and leave the second address in place. `PickScale` expects "127.0.38.21" in both the member and the field. After that the prompt count must still be 2, which shows that neither opening the second details nor changing the choice put a message before the user.

The expectations rest on the two scales behaving alike apart from their addresses, and on the property listing of each scale naming its own address, as the present check already requires of the first. The listing of the second scale is probably built in the same way, since one program serves both. The added time should be small: one more connection test and one more details window, both against loopback addresses. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The support tool tried without a scale, as the README tells a newcomer:
 // the simulated scale program on two loopback addresses, the hidden loopback
-// setting, the network page's scan, the scales in its tree and a scale's
-// details. Screenshots of the page and of the details are left beside the
-// test program (tz-try-scan.png, tz-try-details.png).
+// setting, the network page's scan, the scales in its tree, the move from one
+// scale to the other and each scale's details. Screenshots of the page and of
+// the details are left beside the test program (tz-try-scan.png,
+// tz-try-details.png, tz-try-details-other.png).
 #include "NetworkTestSupport.h"
 
 #include "app/network/NetTreeCtrl.h"
@@ -70,6 +71,42 @@
   return shown;
 }
 
+// The texts of the version items under a scale of the tree.
+QStringList VersionLinesOf(HTREEITEM scale)
+{
+  QStringList lines;
+  for (int i = 0; i < scale->childCount(); ++i)
+    if (CTreeNetEx::GetItemImageId(scale->child(i)) == IDI_SCALE_VERSION)
+      lines << scale->child(i)->text(0);
+  return lines;
+}
+
+void PressTestConnection(const CScaleNetwork& page)
+{
+  QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("IDC_%1").arg(CScaleNetwork::IDC_TEST_CONNECTION)),
+                    Qt::LeftButton);
+}
+
+// Picks a scale in the tree of a page on screen; its address must become the
+// selected one and the one in the address field.
+void PickScale(CScaleNetwork& page, HTREEITEM scale, const std::string& address)
+{
+  page.GetTree()->setCurrentItem(scale);
+  EXPECT_EQ(page.GetSelectedAddress(), address);
+  IPADDRRECORD shown;
+  EXPECT_TRUE(page.GetIPControl()->GetAddress(shown, true)) << address;
+  std::string field = std::to_string(shown.bytes[0]);
+  for (int i = 1; i < 4; ++i)
+    field += "." + std::to_string(shown.bytes[i]);
+  EXPECT_EQ(field, address);
+}
+
+ShownDetails DetailsOnRightClick(CNetTreeCtrl& tree, HTREEITEM scale, const char* picture)
+{
+  const QPoint onScale = tree.visualItemRect(scale).center();
+  return DetailsOpenedBy([&] { Q_EMIT tree.customContextMenuRequested(onScale); }, picture);
+}
+
 TEST(TryWithoutAScale, TheNetworkPageScanShowsTheSimulatedScales)
 {
   if (!fakescale::LoopbackBroadcastStaysLocal())
@@ -101,10 +138,7 @@
   picked->setExpanded(true);
   EXPECT_EQ(page->GetSelectedAddress(), "127.0.38.21");
   // The scale reports the generation it was started as.
-  QStringList versionLines;
-  for (int i = 0; i < picked->childCount(); ++i)
-    if (CTreeNetEx::GetItemImageId(picked->child(i)) == IDI_SCALE_VERSION)
-      versionLines << picked->child(i)->text(0);
+  const QStringList versionLines = VersionLinesOf(picked);
   EXPECT_EQ(versionLines.join(QStringLiteral(", ")).toStdString(), "Veldra Q v77.00");
   IPADDRRECORD shown;
   ASSERT_TRUE(page->GetIPControl()->GetAddress(shown, false));
@@ -118,21 +152,40 @@
   EXPECT_TRUE(page->GetIPControl()->GetAddress(shown, true));
 
   // Test Connection reaches the scale and shows its readable version.
-  QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("IDC_%1").arg(CScaleNetwork::IDC_TEST_CONNECTION)),
-                    Qt::LeftButton);
+  PressTestConnection(*page);
   ASSERT_EQ(t.prompt.Calls().size(), 1u);
   EXPECT_EQ(t.prompt.Calls()[0].text,
             GetLangString(3, "connectedTo", 5537) + " 127.0.38.21\n\nVeldra Q v77.00 build 7 - P7700");
 
   // A right click on the scale opens its details, as the scale lists them.
-  const QPoint onScale = tree->visualItemRect(picked).center();
-  const ShownDetails details =
-    DetailsOpenedBy([&] { Q_EMIT tree->customContextMenuRequested(onScale); }, "tz-try-details.png");
+  const ShownDetails details = DetailsOnRightClick(*tree, picked, "tz-try-details.png");
   EXPECT_EQ(details.title, "127.0.38.21");
   EXPECT_NE(details.text.find("Veldra Q v77.00"), std::string::npos) << details.text;
   EXPECT_NE(details.text.find("127.0.38.21"), std::string::npos) << details.text;
   EXPECT_TRUE(details.saved);
   EXPECT_EQ(t.prompt.Calls().size(), 1u) << "only the connection test spoke";
+
+  // The page moves on to the other scale, which was started alike: only the
+  // address differs in what the page shows of it.
+  HTREEITEM other = tree->FindScaleItem(QStringLiteral("127.0.38.22"));
+  ASSERT_NE(other, nullptr);
+  PickScale(*page, other, "127.0.38.22");
+  const std::string version = versionLines.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(VersionLinesOf(other).join(QStringLiteral(", ")).toStdString(), version);
+  PressTestConnection(*page);
+  ASSERT_EQ(t.prompt.Calls().size(), 2u);
+  QString connected = QString::fromStdString(t.prompt.Calls()[0].text);
+  connected.replace(QStringLiteral("127.0.38.21"), QStringLiteral("127.0.38.22"));
+  EXPECT_EQ(t.prompt.Calls()[1].text, connected.toStdString());
+  const ShownDetails otherDetails = DetailsOnRightClick(*tree, other, "tz-try-details-other.png");
+  EXPECT_EQ(otherDetails.title, "127.0.38.22");
+  EXPECT_NE(otherDetails.text.find(version), std::string::npos) << otherDetails.text;
+  EXPECT_NE(otherDetails.text.find("127.0.38.22"), std::string::npos) << otherDetails.text;
+  EXPECT_TRUE(otherDetails.saved);
+
+  // Back on the first scale, its address is the one to connect to again.
+  PickScale(*page, picked, "127.0.38.21");
+  EXPECT_EQ(t.prompt.Calls().size(), 2u) << "only the two connection tests spoke";
 
   page.reset();
   EXPECT_TRUE(t.scales.Stop()) << t.scales.Output().toStdString();
